The progress page is only tested with a copy that stops half way to ask about a version conflict. An ordinary copy that never asks is the common case and has no test. Cover it: the page should close by itself once the copy is complete, with no other dialog or message box shown.

CountingJob posts the version-conflict question as soon as its counter i reaches 50, and nothing in the class can turn that off. A progress test built on this job therefore always has the DLG_VERSIONCONFLICT dialog in the middle. If the page came to depend on that interruption in order to notice the end of the copy, a test using this job would not show it.

I want the same job to run without the question, so I give it a public member askConflict_ that defaults to true. A public member fits because answer_ is already one that tests read directly, and the default leaves existing uses of the job as they are. A constructor parameter would also work, but a bare false at the construction site says less than a named assignment. A second job class would duplicate the counting loop for a single condition. The copy thread reads the flag, but the test sets it before RunProgressPage, and the job's thread is only created in Start, so a plain bool is enough.

At i == 50 the present condition is true, so AskVersionConflict runs with "ant.dll" and its result goes into answer_. With askConflict_ left at true, the same happens. With it set to false, step 50 only sleeps for 3 ms like the other steps, and AllDone goes on to 100. The comments that describe the question have to mention the flag, because the question is now conditional.

The new test should pin down that the page closes without help. Its DLG_PROGRESS step clicks nothing, so the end of the copy is what has to close the page. Afterwards the job must be finished with AllDone at 100, shown_ must hold only DLG_PROGRESS, and questions_ must be empty, which also rules out a stray cancel confirmation. I leave out checks on sampled bar values: this run is shorter than one that waits for an answer, and a minimum number of samples would make the test depend on timing.

@@ -20,7 +20,7 @@
 using platform::Dialog;
 
 // A copy that counts up to its total in steps, asks one version conflict
-// half way, and finishes.
+// half way unless askConflict_ is off, and finishes.
 class CountingJob : public TCopyJob {
 public:
     // Keeps a reference, so the driver must outlive the job.
@@ -41,9 +41,10 @@
                 // Per-file progress cycles through 1 to 9, then 0, out of 10.
                 status_.FileDone = static_cast<uint64_t>(i % 10);
                 status_.AllDone = static_cast<uint64_t>(i);
-                // At step 50 the question is posted to the UI thread, and its answer is stored in
-                // answer_.
-                if (i == 50) RunOnUiThread([this] { answer_ = pages_.AskVersionConflict("ant.dll", "C:\\App"); });
+                // At step 50 the question, when wanted, is posted to the UI thread, and its answer
+                // is stored in answer_.
+                if (askConflict_ && i == 50)
+                    RunOnUiThread([this] { answer_ = pages_.AskVersionConflict("ant.dll", "C:\\App"); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             finished_ = true;
@@ -56,6 +57,8 @@
 
     // Starts as Yes, so a final NoToAll can only have come from the dialog.
     TConflictAnswer answer_ = TConflictAnswer::Yes;
+    // Whether the copy asks its question; set before the copy starts.
+    bool askConflict_ = true;
 
 private:
     TPageDriver& pages_;
@@ -94,6 +97,21 @@
     EXPECT_GT(samples.totals.back(), samples.totals.front()) << "the bar moved";
 }
 
+TEST_F(WizardDriver, ProgressPageClosesByItselfWithoutAQuestion) {
+    prepareSetup();
+    SetUiThread();
+    TWizardPageDriver pages;
+    CountingJob job(pages);
+    job.askConflict_ = false;
+    // The step clicks nothing, so the end of the copy has to close the page.
+    script({{"DLG_PROGRESS", [](Dialog&) {}}});
+    pages.RunProgressPage(job);
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.Progress().AllDone.load(), 100u) << "the copy ran to its end";
+    EXPECT_EQ(shown_, TStrings{"DLG_PROGRESS"});
+    EXPECT_TRUE(questions_.empty());
+}
+
 TEST_F(WizardDriver, SequencesShareTheSetupState) {
     prepareSetup();
     SetUiThread();
